The start-up test for a resource file over 256 MiB runs only with HTTP off. With HTTP on, the usual way to run the server, nothing checks that such a file ends the start-up, although there a fault that slipped through would reach clients. Please cover the oversized file with HTTP on as well, with the same exit code, error line and stop of the demo resource as with HTTP off. In both modes the test should also confirm that the failed start never announces an HTTP listener and never reports itself ready.

The oversized-file test grows `big.txt` to 268435457 bytes, which is one byte over 256 MiB, and then writes a configuration with `mode = off` in the `[http]` section. It expects exit code 6, an error line that names `demo/big.txt`, and a `[resources] STOP name=demo` line. Its comment explains why HTTP off is interesting: nobody could fetch the catalog, yet the catalog is still built. That is the less obvious mode, but it is also the only one in which this fault is exercised.

The mode with HTTP on matters more to clients. If the server tolerated the bad file there, it could open the listener and hand out a catalog that is incomplete or wrong. A regression confined to that mode would leave the existing oversized-file test green, because that test always turns HTTP off. I therefore want the same fault run under both configurations and held to the same outcome.

The setup and the checks do not depend on the mode; the extra configuration text is the only difference. So I turn the body of the present test into `expect_oversized_file_ends_start_up`, which takes that text as `extraConfig`, and let two short tests call it. A copied second test would work too, but the two copies of the error text and the exit code could drift apart. A value-parameterised suite would also fit, but it would change the name of the existing test, and somebody may filter on that name. With the helper, `AnOversizedFileEndsTheStartUpAlsoWithHttpOff` keeps its name and every check it has.

For HTTP on I pass an empty string instead of a mode value. `write_config` appends its argument to a base configuration that already gives the `[http]` section a loopback address and a port, and that sets no mode. The test that serves the catalog also relies on HTTP being on without asking for it, since it expects the listening line. This way I do not have to guess how the "on" value is spelled.

Exit code 6 and the error line say why the process ended, but not what it claimed before that. I add two checks on the output for this. The first is that the listening line is absent. With HTTP on this is the valuable one, because a listener announced before the catalog fault would mean that clients could connect to a server about to give up. The successful run prints `catalog=` in that same line, so the line probably comes after the catalog build. The second is that `kServerReadyLine` is absent. That line marks the end of a successful start-up, and I search both output streams for it because I do not want to depend on which one carries it.

A check for absence has a weakness: it passes silently if the server's wording changes. To guard against that, I put the start of the line, `[http] listening address=`, into `kHttpListening` and use it in the successful test as well. If the wording changes, the positive check fails first and the constant has to be corrected for both. The text the successful test looks for stays the same: for port 20500 it is still `[http] listening address=127.0.0.1 port=20500 catalog=`.

Two inputs show the effect. With `[http]\nmode = off\n`, the present test expects code 6, the error line and the stop line; the helper expects those and the two absences. With an empty string, no oversized-file run exists today; afterwards the same file of 268435457 bytes has to give code 6 and the identical `Resource catalog/HTTP startup failed: Resource file exceeds 256 MiB: demo/big.txt`, with no listening line.

The helper contains an `ASSERT_EQ` on `truncate`, which is allowed because it returns `void`. A fatal failure leaves only the helper, but each test ends right after the call, so nothing runs on a half-prepared folder. The `quit` input and the 60-second limit stay in place, so a start-up that wrongly succeeds still ends and then fails on the exit code.

@@ -13,6 +13,11 @@
 using QELMP::TestSupport::ServerFolder;
 using QELMP::TestSupport::ServerRun;
 using QELMP::TestSupport::ServerSession;
+using QELMP::TestSupport::kServerReadyLine;
+
+// The start of the line that announces the HTTP listener. The successful run expects it and the
+// failed ones expect its absence, so both must look for the same text.
+constexpr const char* kHttpListening = "[http] listening address=";
 
 // Follows one file from the resource folder into the catalog and out through its URL, using the
 // demo resource that ServerFolder supplies.
@@ -39,13 +44,14 @@
     EXPECT_EQ(file->get_header_value("ETag"), "\"" + QELMP::Server::sha256_hex("-- demo\n") + "\"");
     const ServerRun run = server.quit();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("[http] listening address=127.0.0.1 port=" + std::to_string(folder.httpPort) + " catalog="),
+    EXPECT_NE(run.out.find(std::string(kHttpListening) + "127.0.0.1 port=" + std::to_string(folder.httpPort) +
+                           " catalog="),
               std::string::npos);
 }
 
-// With HTTP off nobody could fetch the catalog, yet it is still built and its faults still end the
-// start-up.
-TEST(CatalogEntryPoint, AnOversizedFileEndsTheStartUpAlsoWithHttpOff) {
+// Starts the server on the base configuration followed by `extraConfig`, with a demo file that is
+// too large for the catalog, and expects the start-up to end on that fault.
+void expect_oversized_file_ends_start_up(const std::string& extraConfig) {
     ServerFolder folder;
     QELMP::TestSupport::write_file(folder.dir() / "resources/demo/scripts.xml",
                                    "<resource>\n  <script src=\"client.lua\" type=\"client\"/>\n"
@@ -54,7 +60,7 @@
     // over 256 MiB.
     QELMP::TestSupport::write_file(folder.dir() / "resources/demo/big.txt", "");
     ASSERT_EQ(::truncate((folder.dir() / "resources/demo/big.txt").c_str(), 268435457), 0);
-    folder.write_config("[http]\nmode = off\n");
+    folder.write_config(extraConfig);
     // "quit" ends the run should the start-up wrongly succeed.
     const ServerRun run = folder.run({"--config", folder.config_path()}, std::chrono::seconds(60), "quit\n");
     EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
@@ -64,6 +70,21 @@
     // The catalog is built after the autostart, so demo is already running when the build fails
     // and has to be stopped before the exit.
     EXPECT_NE(run.out.find("[resources] STOP name=demo"), std::string::npos) << run.out;
+    // A start-up that fails here must not have invited clients or the administrator before.
+    EXPECT_EQ(run.out.find(kHttpListening), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find(kServerReadyLine), std::string::npos) << run.out << run.err;
+}
+
+// With HTTP off nobody could fetch the catalog, yet it is still built and its faults still end the
+// start-up.
+TEST(CatalogEntryPoint, AnOversizedFileEndsTheStartUpAlsoWithHttpOff) {
+    expect_oversized_file_ends_start_up("[http]\nmode = off\n");
+}
+
+// The base configuration leaves HTTP on. The server must then end as well, rather than serve a
+// catalog that lacks the faulty file.
+TEST(CatalogEntryPoint, AnOversizedFileEndsTheStartUpWithHttpOn) {
+    expect_oversized_file_ends_start_up("");
 }
 
 }  // namespace
